When a block of 8-bit or 16-bit integer samples is converted with a gap between samples on either side, as for one component of interleaved pixels, each sample is converted singly, even where a vector row converter exists for that type pair. Only fully packed rows benefit from the converters. Please let spaced rows of at least 16 integer samples use them too when the processor supports it. Converted values must stay exactly as they are today, and bytes between samples must remain untouched. Spaced float and double sources should keep their present rounding, and double destinations their present path.

stridedBytes sends a row to convertRun only when dstStep equals sizeof(Dst) and srcStep equals sizeof(Src). If either step differs, control falls through to the row loop after that branch, where spaced samples go singly through One, as the file's opening comment says. One spaced side is therefore enough to keep the whole block away from the row converters, even if the other side is packed.

That layout is an ordinary one in this program. PlaneTransfer.cpp calls convertMemoryStrided with the element size as the destination step and layout.pixelSize as the source step, which means taking one component out of interleaved pixels into a packed tile. When the types differ and the pixel holds more than that component, the call ends up in the slow loop, although the destination is already in the form that a row converter wants.

The row converters only accept samples that lie side by side, so the spaced side has to be packed first. I gather up to 256 samples into a buffer on the stack, call convertRun on them, and spread the results out again if the destination is spaced too. A side that is already packed is used directly, so the component case needs one gather and no scatter. Reusing convertRun also means that the handling of the remainder after the last multiple of 16 stays in one place.

The main question is whether results can change. The comment on the reference formulas says that the row converters agree with One except on exact float halves. An integer source never produces such a half. Going from 16 to 8 bits divides by 257, which is odd, so no quotient ends in exactly one half, and going from 8 to 16 bits is an exact multiplication. For float destinations, both paths multiply by the same float reciprocals, as the comment beside those constants states.

Float sources are different, and I leave them alone on purpose. A scaled value of 2.5 becomes 3 when 0.5 is added and the sum is truncated, but 2 when ties go to even. If spaced floats went through the buffer, callers could see different integers for the same input. It would remove part of the dependence on layout that the comment above stridedBytes admits to, but the remainder of a row would still round half up, so the inconsistency would only move. That is a separate decision about behaviour, not part of this feature.

Pairs that involve double are also kept out. The header declares row converters for six pairs, and none of them has double on either side, so packing would cost two extra passes and then convert singly anyway. The condition is therefore an integer source and a destination other than double, which covers exactly the four integer-source pairs that have a converter. It is a constexpr function of the two type parameters, so the compiler can drop the branch for the remaining pairs.

Two run-time conditions complete the gate. The width must be at least 16, because a shorter row gives the converter nothing to take. hasSSE2() must be greater than 0, because without it convertRun would do all the work one by one after a pointless copy. Since hasSSE2() answers 0 while the scalar test switch is on, a scalar run also keeps using the old loop.

Take a row of 20 uint8_t samples with srcStep 4, converted to packed float with dstStep 4. At present, the step test fails because srcStep is not 1, and all 20 samples are converted singly. With the new branch, the 20 bytes are gathered, 16 go through the row converter and the last 4 through One, and the floats land directly in the destination. With a width of 600, the blocks hold 256, 256 and 88 samples, so only the final 8 are converted singly. The resulting values are the same in both cases.

Steps that are zero or negative keep working, because the gather and the scatter compute each address as the index times the step, in ascending order. With a destination step of 0, the last sample still wins. The scatter writes only sizeof(Dst) bytes per sample, so the gaps stay untouched. The block loop advances by the number of samples it has just handled, rather than by a fixed 256, so the index cannot overflow for a width close to the int limit.

A test should compare spaced against packed conversion for the four pairs, at widths such as 15, 16, 17, 256, 257 and 600, with the source, the destination and then both spaced. It should fill the gaps with a marker byte and check that the marker survives. A case with a spaced float source on an exact half should pin the unchanged rounding. The speed gain is probably largest when one side is packed, but that still has to be measured, since the conversion benchmark calls convertMemory, which takes no steps.

@@ -3,7 +3,9 @@
  * steps. The two entry points that take run-time types first let equal types take a plain copy,
  * then look up one kernel per ordered type pair, and log and return false if there is none. The
  * kernel sends samples that lie side by side to convertRun, which tries the row converter and
- * finishes one by one; spaced samples go singly through One. No state is kept between calls.
+ * finishes one by one. Rows of spaced integer samples get there through a small packed buffer if
+ * their pair has a row converter; other spaced samples go singly through One. No state is kept
+ * between calls.
  */
 #include "datastorage/Conversion.h"
 
@@ -21,7 +23,8 @@
 
 // ---------------------------------------------------------------------------
 // One sample, outside the fast path. These are the reference formulas: the
-// row converters give the same results except on exact float halves.
+// row converters give the same results except on exact float halves. Integer
+// sources never produce such a half, and convertSpacedRun relies on that.
 
 constexpr float kInv255f = 1.0f / 255.0f;
 // The row converters multiply by the same float reciprocals; dividing here instead could change
@@ -129,6 +132,15 @@
 inline void storeAt(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Moves samples without converting them, to pack spaced ones or to spread packed ones out. The
+// bytes between the samples stay untouched.
+template <typename T>
+inline void moveSamples(unsigned char* dst, const unsigned char* src, int count, int dstStep, int srcStep)
+{
+    for (int i = 0; i < count; ++i)
+        storeAt<T>(dst + ptrdiff_t(i) * dstStep, loadAt<T>(src + ptrdiff_t(i) * srcStep));
 }
 
 // A packed run: the leading multiple of 16 through the row converter when
@@ -183,7 +195,49 @@
     }
 }
 
-// Packed samples can reach the vector converters, spaced ones never do, so a float that lands on
+// Samples packed at a time by convertSpacedRun. A multiple of 16, so only the last block of a row
+// can leave a remainder to convert one by one.
+constexpr int kSpacedBlock = 256;
+// The row converters take nothing from a shorter row, so packing one would gain nothing.
+constexpr int kMinSpacedRow = 16;
+
+// Whether spaced samples of this pair may be packed for the row converter. Float sources may not,
+// since an exact half would then round to even instead of up; pairs with double have no row
+// converter and would only pay for the packing.
+template <ChannelType S, ChannelType D>
+constexpr bool packsSpaced()
+{
+    return (S == ChannelType_UInt8 || S == ChannelType_UInt16) && D != ChannelType_Double;
+}
+
+// One row with gaps on at least one side, block by block through convertRun. A side that is packed
+// already is used in place.
+template <ChannelType S, ChannelType D>
+void convertSpacedRun(unsigned char* dst, const unsigned char* src, int count, int dstStep, int srcStep)
+{
+    constexpr int srcSize = int(sizeof(SampleT<S>));
+    constexpr int dstSize = int(sizeof(SampleT<D>));
+    alignas(16) unsigned char srcBlock[kSpacedBlock * srcSize];
+    alignas(16) unsigned char dstBlock[kSpacedBlock * dstSize];
+    for (int i = 0; i < count;) {
+        const int n = std::min<int>(count - i, kSpacedBlock);
+        unsigned char* d = dst + ptrdiff_t(i) * dstStep;
+        const unsigned char* s = src + ptrdiff_t(i) * srcStep;
+        if (srcStep != srcSize) {
+            moveSamples<SampleT<S>>(srcBlock, s, n, srcSize, srcStep);
+            s = srcBlock;
+        }
+        if (dstStep == dstSize) {
+            convertRun<S, D>(d, s, n);
+        } else {
+            convertRun<S, D>(dstBlock, s, n);
+            moveSamples<SampleT<D>>(d, dstBlock, n, dstStep, dstSize);
+        }
+        i += n;
+    }
+}
+
+// Packed samples can reach the vector converters, spaced floats never do, so a float that lands on
 // an exact half may round differently through the layout alone.
 template <ChannelType S, ChannelType D>
 void stridedBytes(void* dstV, const void* srcV, int width, int height, int dstStep, int srcStep, int dstRowStride,
@@ -204,6 +258,13 @@
         }
         for (int r = 0; r < height; ++r)
             convertRun<S, D>(dst + ptrdiff_t(r) * dstRowStride, src + ptrdiff_t(r) * srcRowStride, width);
+        return;
+    }
+    // Without SSE2 the packing would be a detour to the same one-by-one conversion.
+    if (packsSpaced<S, D>() && width >= kMinSpacedRow && hasSSE2() > 0) {
+        for (int r = 0; r < height; ++r)
+            convertSpacedRun<S, D>(dst + ptrdiff_t(r) * dstRowStride, src + ptrdiff_t(r) * srcRowStride, width,
+                                   dstStep, srcStep);
         return;
     }
     for (int r = 0; r < height; ++r) {
